The initial-state tests ask whether a program, a page, a chain and the bank settings are still initial, but they never ask it of a single lane. A wrong answer from `Lane_HoldsDefault`, `Lanes_HoldDefaults` or `Lane_DefaultByte` could therefore go unnoticed here, although a wrong "still default" may let edited steps be overwritten without a question. Please cover the lane answers: an edit clears its own lane and no other, on whichever page it lies. Also cover step ranges, initialising the edited page, moved programs, and lanes or programs out of range.

`Read` collects four answers from the engine: program 5, page 1 of that program, chain 3 and the bank settings. `Describe` turns them into words so that a failed row can be read. The lane is missing from that set. `program_defaults.h` declares `Lane_HoldsDefault`, `Lanes_HoldDefaults` and `Lane_DefaultByte`, and none of the four questions in `Read` is put to a lane.

The existing rows touch lanes only indirectly. The row "a step of page 2" writes 12 into step 20 of `Lane_Velocity`, and the row "a step of page 1" writes 1 into step 2 of `Lane_Gate`. Both check what happens to the program and to page 1. If `Lane_HoldsDefault` read the wrong lane's offset, or stopped after 16 steps, both rows would still pass.

The natural place for the new answers is the same table, because its purpose is to show which answers one edit turns false. I add two lanes to `State`, velocity and gate, since these are the two that the rows already edit. With two lanes, each edit shows that its own lane turns false and that the other one stays true. A single lane could not show both for the same edit.

`State` is filled by position, and the rows give four values. Inserting the lanes in the middle would mean rewriting every expected state, including those for names, chains and settings that have nothing to do with lanes. I put the two fields last instead and give them the default member initialiser `true`. A row with four values then claims that both lanes are untouched, which is a real check, because `Describe` prints them. The price is that this claim is implicit, so the comment above `State` says it.

For the velocity edit at step 20, the present expectation `{false, false, true, true}` is described as "C4 settings". With the lanes it becomes `{false, false, true, true, false, true}`, which reads "gate C4 settings": the velocity lane is gone and the gate lane remains. For the gate edit at step 2, the text goes from "page2 C4 settings" to "page2 velocity C4 settings". The example in the comment on `Describe` has to follow, since a state with only the chain edited now reads "P6 page2 velocity gate settings".

Two more rows belong next to these. Writing 12 at step 63 of the velocity lane lies on page 3, so page 1 stays initial while the program and the lane do not. That row catches a lane check that stops too early. Writing the same value at step 20 of program 6 must change nothing in the answers for program 5, which catches a wrong program row. The value 12 is safe in both, because the existing row already relies on it differing from the velocity default, and a lane's default is one byte for all its steps.

Two lanes in the table do not prove much about the other four, so a separate test goes through all six. For each lane it changes step 0, 20 or 63 in a new engine and expects `Lane_HoldsDefault` to be false for exactly that lane. I do not know a non-default value for every lane from this file, and guessing one would be fragile. Flipping the lowest bit of the stored byte always gives a different byte, whatever the default is. Before the flip, the test compares the stored byte with `Lane_DefaultByte`, which ties that function to what the fixture's initialisation really wrote. Programs 4 and 6 are asked as well, because a row taken one place off would land there.

`Lanes_HoldDefaults` takes a first step and a count, and the usual mistake with such a pair is an off-by-one at either end. With step 20 changed, the range starting at 20 with count 1 must be false. The 20 steps from 0 end at step 19, and the 43 steps from 21 end at step 63, so both must be true. I repeat this for every lane because the function covers all six. I leave out a count of 0, since the header does not say what that should answer.

The way back matters too. `page_edit.h` says that `Page_Init` sets every lane of the page to its default, so after an edit at step 20, initialising page 0 must leave the velocity lane edited and initialising page 1 must make it default again. The program is then initial as well, since that step was the only change. Using `Lane_SetDefault` for this would be closer to the lane menu, but its header does not spell out that it writes the same byte, so I would want to check that first. `Page_Init` is documented against the same defaults.

The test for inserts and deletes asks `Program_IsInitial` for every program after the moves. I add the six lanes to that loop. The two answers have to agree: an initial program has its six lanes at their defaults, so a lane that says otherwise there would be a contradiction. The failure message gives the program and the lane, because the program number alone would not be enough to find the fault.

For the limits, `program_defaults.h` promises false for a lane or program outside the bank. I check one step beyond each end: program -1 and `kProgramCount`, lane -1 and `Lane_Count`. These sit beside the same kind of checks for pages and chains. I ask this only of `Lane_HoldsDefault`, because the header makes no such promise for the other two functions, and calling them out of range might read past the arrays.

No existing check is loosened. The rows with four values keep their claims and gain one about the two lanes, and the two rows that edit a lane gain explicit values. The row for the velocity scale's rounding is worth a second look, because that setting affects velocity ranges. It already expects program 5 and its page 1 to stay initial, so the velocity lane must still hold its default there, and the implicit `true` is right.

@@ -16,25 +16,29 @@
 namespace
 {
 
-// Answers for program 5, page 1 of that program, chain 3 and the bank settings. Indices count from
-// 0 but Describe prints from 1, so program 5 shows as P6 and chain 3 as C4.
+// Answers for program 5, page 1 of that program, chain 3, the bank settings and two lanes of
+// program 5. Indices count from 0 but Describe prints from 1, so program 5 shows as P6 and chain 3
+// as C4. The lanes come last and default to true: a row that leaves them out expects both untouched.
 struct State
 {
     bool program5, page1Of5, chain3, settings;
+    bool velocityLane5 = true, gateLane5 = true;
 };
 
 State Read(const ArpEngine* e)
 {
     return {Program_IsInitial(e, 5), Page_IsInitial(e, 1, 5), Chain_IsInitial(e, 3),
-            Bank_SettingsAreInitial(e)};
+            Bank_SettingsAreInitial(e), Lane_HoldsDefault(e, 5, Lane_Velocity),
+            Lane_HoldsDefault(e, 5, Lane_Gate)};
 }
 
 // Lists the parts that are still initial, so a failed row reads as text: with only the chain
-// edited it gives "P6 page2 settings". Each flag adds its own word, so equal strings mean equal
-// states.
+// edited it gives "P6 page2 velocity gate settings". Each flag adds its own word, so equal strings
+// mean equal states.
 std::string Describe(const State& s)
 {
-    return std::string(s.program5 ? "P6 " : "") + (s.page1Of5 ? "page2 " : "") + (s.chain3 ? "C4 " : "") +
+    return std::string(s.program5 ? "P6 " : "") + (s.page1Of5 ? "page2 " : "") +
+           (s.velocityLane5 ? "velocity " : "") + (s.gateLane5 ? "gate " : "") + (s.chain3 ? "C4 " : "") +
            (s.settings ? "settings" : "");
 }
 
@@ -42,7 +46,8 @@
 
 // Each row makes one edit and states which answers turn false. A page is judged by its own steps:
 // step 20 lies on page 1 (20 / 16) and clears page and program, while step 2 lies on page 0 and
-// clears the program alone. A name passes if it is the default of any position, so "Program 99"
+// clears the program alone. A lane is judged by its own 64 steps, whichever page they lie on.
+// A name passes if it is the default of any position, so "Program 99"
 // passes, but "Program 9" lacks the zero padding and "Program 129" numbers no program.
 TEST(InitialState, EachPartIsInitialUntilSomethingOfItsOwnIsEdited)
 {
@@ -56,10 +61,15 @@
         {"nothing", [](ArpEngine*) {}, all},
         {"a step of page 2",
          [](ArpEngine* e) { e->LaneSteps[5][Lane_Velocity * 64 + 20] = 12; },
-         {false, false, true, true}},
+         {false, false, true, true, false, true}},
         {"a step of page 1",
          [](ArpEngine* e) { e->LaneSteps[5][Lane_Gate * 64 + 2] = 1; },
-         {false, true, true, true}},
+         {false, true, true, true, true, false}},
+        {"the last step of a lane",
+         [](ArpEngine* e) { e->LaneSteps[5][Lane_Velocity * 64 + 63] = 12; },
+         {false, true, true, true, false, true}},
+        {"a step of the next program",
+         [](ArpEngine* e) { e->LaneSteps[6][Lane_Velocity * 64 + 20] = 12; }, all},
         {"a program value",
          [](ArpEngine* e) { Param_Set(e, Par::Swing, 5, 10, 1); },
          {false, true, true, true}},
@@ -116,6 +126,48 @@
     }
 }
 
+// Flipping the lowest bit gives a byte other than the default, whatever the lane's default is.
+TEST(InitialState, AnEditedStepClearsItsOwnLaneAndNoOther)
+{
+    for (int32_t edited = 0; edited < Lane_Count; ++edited)
+        for (const int32_t step : {0, 20, 63})
+        {
+            EngineFixture f;
+            int8_t& stored = f->LaneSteps[5][edited * kLaneSteps + step];
+            EXPECT_EQ(int32_t(stored), int32_t(Lane_DefaultByte(f.get(), edited))) << edited;
+            stored = int8_t(stored ^ 1);
+            for (int32_t lane = 0; lane < Lane_Count; ++lane)
+                EXPECT_EQ(Lane_HoldsDefault(f.get(), 5, lane), lane != edited)
+                    << "lane " << lane << ", edited " << edited << " at " << step;
+            EXPECT_TRUE(Lane_HoldsDefault(f.get(), 4, edited)) << edited << " at " << step;
+            EXPECT_TRUE(Lane_HoldsDefault(f.get(), 6, edited)) << edited << " at " << step;
+        }
+}
+
+TEST(InitialState, ARangeOfStepsIsJudgedWithoutItsNeighbours)
+{
+    for (int32_t lane = 0; lane < Lane_Count; ++lane)
+    {
+        EngineFixture f;
+        f->LaneSteps[5][lane * kLaneSteps + 20] ^= 1;
+        EXPECT_FALSE(Lanes_HoldDefaults(f.get(), 5, 20, 1)) << lane;
+        // Steps 0 to 19 and 21 to 63: everything around the edited one.
+        EXPECT_TRUE(Lanes_HoldDefaults(f.get(), 5, 0, 20)) << lane;
+        EXPECT_TRUE(Lanes_HoldDefaults(f.get(), 5, 21, 43)) << lane;
+    }
+}
+
+TEST(InitialState, ALaneIsInitialAgainOnceItsEditedPageIsInitialised)
+{
+    EngineFixture f;
+    f->LaneSteps[5][Lane_Velocity * 64 + 20] = 12;
+    Page_Init(f.get(), 0, 5);
+    EXPECT_FALSE(Lane_HoldsDefault(f.get(), 5, Lane_Velocity)) << "step 20 is not on page 0";
+    Page_Init(f.get(), 1, 5);
+    EXPECT_TRUE(Lane_HoldsDefault(f.get(), 5, Lane_Velocity));
+    EXPECT_TRUE(Program_IsInitial(f.get(), 5));
+}
+
 TEST(InitialState, ProgramsAndChainsMovedByAnInsertOrDeleteStayInitial)
 {
     EngineFixture f;
@@ -125,7 +177,11 @@
     Program_Insert(f.get(), 40, 0);
     Chain_Delete(f.get(), 0, 0);
     for (int32_t p = 0; p < kProgramCount; ++p)
+    {
         EXPECT_TRUE(Program_IsInitial(f.get(), p)) << p << " " << f->ProgNames[p];
+        for (int32_t lane = 0; lane < Lane_Count; ++lane)
+            EXPECT_TRUE(Lane_HoldsDefault(f.get(), p, lane)) << p << " lane " << lane;
+    }
     for (int32_t c = 0; c < kChainCount; ++c)
         EXPECT_TRUE(Chain_IsInitial(f.get(), c)) << c << " " << f->ChainNames[c];
     // Without this the loops above would also pass if the delete had moved nothing.
@@ -141,6 +197,10 @@
     // range.
     EXPECT_FALSE(Page_IsInitial(f.get(), 4, 0));
     EXPECT_FALSE(Page_IsInitial(f.get(), 0, -1));
+    EXPECT_FALSE(Lane_HoldsDefault(f.get(), -1, Lane_Velocity));
+    EXPECT_FALSE(Lane_HoldsDefault(f.get(), kProgramCount, Lane_Velocity));
+    EXPECT_FALSE(Lane_HoldsDefault(f.get(), 0, -1));
+    EXPECT_FALSE(Lane_HoldsDefault(f.get(), 0, Lane_Count));
     EXPECT_FALSE(Chain_IsInitial(f.get(), -1));
     EXPECT_FALSE(Chain_IsInitial(f.get(), kChainCount));
 
